When the picture encoder kept from an earlier call goes wrong, CDvPictureEncoder fails the picture at hand, although a newly opened encoder might well manage it. If the encoder refuses the frame outright, it is even kept, so later calls meet the same broken one. A failure to mux in the silence, on the other hand, throws away an encoder that did its job. Encode should get past a bad kept encoder within the same call, retain no encoder that failed, and keep a working one when only the muxing fails. Successful output stays as it is.

Encode keeps the dvvideo encoder in m_Encoder between calls, which saves opening it for every picture. The price is that trouble left in it by one call can reach the next, so the failure paths matter more than they would with an encoder made for a single call. I look at those paths one at a time, because today they do not agree with each other.

The first path is avcodec_send_frame returning a negative value. Encode then returns false at once and leaves m_Encoder alone. On the next call PrepareEncoder sees that m_Encoder and m_Planar are both set, returns true immediately, and the same encoder receives the next frame. If the refusal comes from the encoder's state rather than from the picture, nothing in this class ever replaces that encoder, and each later call can fail in the same way.

The second path is the combined condition behind encoded. It covers avcodec_receive_packet, the packet size and MuxWithSilence, and any of the three being false resets the encoder. For the first two that is right. For MuxWithSilence it is not: by then the encoder has delivered its packet of 144000 bytes, and the fault lies in muxing. The comment about what the encoder still holds does not fit that case, and the next call has to open a new encoder for no reason.

Even where the reset is right, it only helps the next call. The picture in hand is lost, and the codec class that calls Encode turns the false into MEDIA_GRAPH_FAILED. The decoded and scaled picture is already in m_Planar at that moment, so trying it again costs only an encoder open and one more encode. I want that second try inside Encode, but only when the encoder dates from an earlier call. One opened in this very call carries nothing over from before, and repeating its failure would probably just fail again.

What stands in the way is PrepareEncoder, which builds the encoder and the planar frame as a pair. If I reset m_Encoder and call it again, it also replaces m_Planar with an empty buffer, and the second try would encode garbage. So I split the construction into OpenEncoder and MakePlanarFrame, and PrepareEncoder makes only whichever member is missing. The settings of both stay the same. The alternative is to scale the picture again after the reset, but that repeats work and hides the dependency instead of removing it. Another option is avcodec_flush_buffers, but I would have to check whether this encoder supports flushing, whereas a new context is certain to hold no old frame.

Sending, receiving and the size check move into EncodePicture, so that all three ways the encoder can fail get the same answer. Encode notes in kept whether m_Encoder exists before PrepareEncoder runs. While EncodePicture fails, the packet is released and the encoder is reset. If kept is false or no new encoder opens, Encode returns false; otherwise kept becomes false and the loop goes round once more. That bounds the work at two attempts, and a second failure also leaves m_Encoder empty. Muxing follows after the loop, and its failure returns false without touching the encoder.

Take a third picture whose kept encoder answers avcodec_send_frame with a negative value. Under the present lines Encode returns false, and the fourth call finds the same encoder. Under the new lines the encoder is replaced, the same m_Planar goes to the new one, and if that returns a packet of 144000 bytes that muxes, Encode returns true. Now take a packet of 144000 bytes for which MuxWithSilence returns false. Both versions return false, but today m_Encoder is empty afterwards, while the new lines keep it for the next call.

A few edge cases need care. The target frame is still written only by the final memcpy, so a failed call leaves it untouched however many attempts it took. An encoder can also count as kept without ever having encoded anything, for example when an earlier call opened it and then found no picture in the AVI. The only consequence is one extra attempt if it fails, which is harmless. av_frame_make_writable still runs before scaling, so a planar buffer shared with an encoder is not overwritten.

Tests should pin down that several different pictures encoded through one object give the same frames as a new object gives for each, and that a call with an unusable AVI leaves the object able to encode the next good one. Forcing the encoder or the muxer to fail needs a substitute for the FFmpeg calls, so I check those branches by reading unless the test build already offers one. No signature changes, and the caller still sees only true or false.

@@ -11,27 +11,44 @@
 namespace {
 constexpr int AUDIO_BYTES_PER_FRAME = DV_AUDIO_RATE / FRAMES_PER_SECOND * DV_AUDIO_BYTES_PER_SAMPLE;
 constexpr AVRational FRAME_TIME_BASE = {1, FRAMES_PER_SECOND};
-}  // namespace
 
-// yuv420p at 720 x 576 and 25 frames a second is the 625/50 IEC profile.
-bool CDvPictureEncoder::PrepareEncoder() {
-  if (m_Encoder && m_Planar) return true;
+// yuv420p at 720 x 576 and 25 frames a second is the 625/50 IEC profile. Empty on failure.
+CodecHandle OpenEncoder() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
   CodecHandle encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-  FrameHandle planar(av_frame_alloc());
-  if (!encoder || !planar) return false;
+  if (!encoder) return nullptr;
   encoder->width = DV_WIDTH;
   encoder->height = DV_HEIGHT;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->time_base = FRAME_TIME_BASE;
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return false;
+  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+  return encoder;
+}
+
+// The picture buffer the encoder reads from; empty on failure.
+FrameHandle MakePlanarFrame() {
+  FrameHandle planar(av_frame_alloc());
+  if (!planar) return nullptr;
   planar->format = AV_PIX_FMT_YUV420P;
   planar->width = DV_WIDTH;
   planar->height = DV_HEIGHT;
-  if (av_frame_get_buffer(planar.get(), 0) < 0) return false;
-  m_Encoder = std::move(encoder);
-  m_Planar = std::move(planar);
-  return true;
+  if (av_frame_get_buffer(planar.get(), 0) < 0) return nullptr;
+  return planar;
+}
+
+// dvvideo has no delay: each frame sent comes straight back as its packet, so the encoder is never
+// drained and stays usable. After a failure it must not be used again.
+bool EncodePicture(AVCodecContext* encoder, const AVFrame* picture, AVPacket* packet) {
+  return avcodec_send_frame(encoder, picture) >= 0 && avcodec_receive_packet(encoder, packet) == 0 &&
+         packet->size == static_cast<int>(FRAME_SIZE);
+}
+}  // namespace
+
+// Makes only what is missing: replacing the encoder leaves the picture in m_Planar as it is.
+bool CDvPictureEncoder::PrepareEncoder() {
+  if (!m_Encoder) m_Encoder = OpenEncoder();
+  if (!m_Planar) m_Planar = MakePlanarFrame();
+  return m_Encoder && m_Planar;
 }
 
 // The encoder's DV frame carries no audio packs; the dv muxer with one frame of silence adds them.
@@ -58,21 +75,21 @@
 
 bool CDvPictureEncoder::Encode(const CMemoryAviInput::Parts& avi, std::uint8_t* frame) {
   CMemoryAviInput input;
+  bool kept = m_Encoder != nullptr;  // from an earlier call, which may have left it in a bad state
   if (!m_Packet || !input.Open(avi) || !PrepareEncoder()) return false;
   const AVFrame* picture = m_Decoder.DecodeFirst(input.Get(), AV_CODEC_ID_RAWVIDEO);
   if (!picture || av_frame_make_writable(m_Planar.get()) < 0) return false;
   if (!m_Scaler.Scale(picture, AV_PIX_FMT_YUV420P, m_Planar->data, m_Planar->linesize)) return false;
   m_Planar->pts = 0;
-  // dvvideo has no delay: each frame sent comes straight back as its packet, so the encoder is never
-  // drained and stays usable.
-  if (avcodec_send_frame(m_Encoder.get(), m_Planar.get()) < 0) return false;
-  bool encoded = avcodec_receive_packet(m_Encoder.get(), m_Packet.get()) == 0 &&
-                 m_Packet->size == static_cast<int>(FRAME_SIZE) && MuxWithSilence(m_Packet.get());
+  while (!EncodePicture(m_Encoder.get(), m_Planar.get(), m_Packet.get())) {
+    av_packet_unref(m_Packet.get());
+    m_Encoder.reset();  // whatever it still holds must not come out for another picture
+    if (!kept || !PrepareEncoder()) return false;
+    kept = false;  // the new encoder gets a single try
+  }
+  bool muxed = MuxWithSilence(m_Packet.get());
   av_packet_unref(m_Packet.get());
-  if (!encoded) {
-    m_Encoder.reset();  // whatever it still holds must not come out of the next call
-    return false;
-  }
+  if (!muxed) return false;  // the encoder has done its part and is kept
   std::memcpy(frame, m_Muxed.data(), FRAME_SIZE);
   return true;
 }
